When the test relay's command line is wrong, it refuses to start without saying which argument is at fault. An unknown argument, an option without its value and an unacceptable port should each be named on standard error, so that a failing script can be corrected quickly.

At present parse has three reasons to reject a command line: an argument has nothing after it, the value of --port does not pass parsePort, or the argument is neither --address nor --port. All three end in the same plain return false, so the reason is lost at the only point where it is known. Whoever calls parse can then print no more than a general text. For a program started by scripts that is awkward, because the bad value often comes from a shell variable that the reader of the output does not see.

I print the reason inside parse, right where it is found, and leave the bool result alone. Returning an error string or an enum would also work, but the caller would then have to change just to pass the text on. The messages go to stderr, because a script probably reads stdout for the relay's regular output.

The order of the checks matters. Today the test for a missing value comes first, so a lone --help is rejected for having nothing after it. If I only attached messages to the present branches, the relay would say that --help needs a value, which is misleading. I therefore check the name first. After that the argument can only be --address or --port, so the last else branch is no longer needed. The same command lines are accepted and rejected as before. The port message puts the value in quotes, so that an empty string is still recognisable, and takes its upper bound from kMaxPort. The value of --address is still stored as given.

With --port 70000, parse returns false silently today, assuming that parsePort refuses numbers above kMaxPort. Afterwards it also prints a line ending in "not '70000'". With --help alone it prints "relay: unknown argument '--help'", and with --port alone "relay: --port needs a value". A test should pin down these three messages on stderr and check that a valid --address and --port pair prints none of them.

@@ -31,16 +31,23 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (i + 1 >= argc)
+        // Checked before the value, so that a lone "--help" is not asked for one.
+        if (argument != "--address" && argument != "--port") {
+            std::fprintf(stderr, "relay: unknown argument '%s'\n", argv[i]);
             return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "relay: %s needs a value\n", argv[i]);
+            return false;
+        }
         const std::string_view value = argv[++i];
         if (argument == "--address")
             options.address = std::string(value);
-        else if (argument == "--port") {
-            if (!parsePort(value, options.port))
-                return false;
-        } else
+        else if (!parsePort(value, options.port)) {
+            std::fprintf(stderr, "relay: --port takes a number from 0 to %d, not '%s'\n", kMaxPort,
+                         argv[i]);
             return false;
+        }
     }
     return true;
 }
